A request that is already canceled can still be told that FFmpeg is missing when its upload is probed, or be handed a turn at the model. Cancellation should win in both cases, and such a turn should go straight to the next caller.

The comment at the top of the file says that cancellation takes precedence over any other outcome, but it says so only of preparation and probing, and probing does not fully keep to it. probe_upload looks at stop only after probe_audio has returned. When ffmpeg_dir is empty, the function returns the not-found FFmpeg failure before it reaches that check. take_turn has a similar gap: it relies on turns.take to return nothing for a stop, and once turn is set it does not look at stop again.

For probe_upload, I check stop before the test of ffmpeg_dir. Moving the existing check up would not do, because a stop that arrives during probe_audio must still win, so the later check stays. The early check also means that no probe is started for a request nobody waits for. In take_turn, I look at stop after take returns and reset turn if a stop was requested. The existing test for an empty turn then produces the Canceled error, so there is still one failure path. Checking only before take would miss a stop that arrives while the caller is queued and coincides with the turn being granted.

Take probe_upload with an empty ffmpeg_dir and a token that is already stopped. Today it gives the not-found FFmpeg failure, which probably reads as a fault of the server; with the early check it gives Canceled. Now take take_turn where stop is requested just after take has granted the turn. Today it succeeds and turn holds the model. With the new check it gives Canceled, turn is empty, and the next waiting caller can proceed. Both engines already handle a failed take_turn, so they need no change. A default token never reports a stop, so calls that pass {} behave as before.

A test should pin down the probe case with a stopped token and no directory, and also that a live token there still gives the not-found failure. For take_turn, a stopped token on a free queue should give Canceled, leave turn empty and let another caller take a turn immediately. The exact moment when the grant and the stop coincide is hard to reproduce reliably, so I would not build a test on its timing. The top comment also has to change, because it should now cover take_turn and the early check in probing.

@@ -1,8 +1,9 @@
 /*
  * Steps shared by both engines, each turning a lower-level failure into an EngineError of the
  * calling engine. Preparation and probing both go through preparation_error, so FFmpeg, duration,
- * disk and file failures read the same whichever step met them. Both check the stop token after
- * their blocking call, so cancellation takes precedence over any other outcome.
+ * disk and file failures read the same whichever step met them. Every step checks the stop token
+ * after its blocking call, and probing also before it, so cancellation takes precedence over any
+ * other outcome.
  */
 #include "src/engines/engine_steps.h"
 
@@ -45,6 +46,9 @@
 Result<void, EngineError> probe_upload(Engine engine, const std::optional<std::filesystem::path>& ffmpeg_dir,
                                        const std::filesystem::path& input, const audio::PrepareLimits& limits,
                                        const std::stop_token& stop) {
+  // Checked ahead of the directory, so a request canceled before its probe is reported as canceled
+  // even when FFmpeg is missing, and no probe is started for it.
+  if (stop.stop_requested()) return fail(EngineError::canceled(engine));
   // With no FFmpeg directory nothing can be probed. This builds the same not-found FFmpeg failure
   // that preparation reports, mapped the same way.
   if (!ffmpeg_dir) return fail(preparation_error(engine, audio::PrepareError{audio::FFmpegError::not_found()}));
@@ -62,6 +66,9 @@
   // turn empty as documented.
   turn.reset();
   turn = turns.take(stop, priority);
+  // The stop may also arrive together with the turn. The turn is then given back at once, so the
+  // next caller goes ahead instead of waiting for work whose answer nobody wants.
+  if (stop.stop_requested()) turn.reset();
   if (!turn) return fail(EngineError::canceled(engine));
   return {};
 }
